The editor window tests check live resizing through one switch only, from the smallest size to the largest, where no fraction has to be dropped. Shrinking, the middle size and a window that the host has already resized are not covered, and a comment promises a repeated size message that no check makes. Please cover live switches between all the sizes, including a return to the size given at opening, a size message after a host resize, and a changed size parameter at the next opening. Users switch sizes while the editor is open, so mistakes there would show at once.

The window gets its size in two ways. At opening, the stored index picks a scale, and later the message of the view's own size record makes the window follow. The opening is tested for each entry of `sizes`, with width, height, view bounds and transform. The later path is tested with a single step: the rig starts at index 0, the record is given index 2, and the window must become 978 by 615 with a transform of 1.0.

That one step is the least demanding one. At scale 1.0 the products 978 * 1.0 and 615 * 1.0 are whole numbers, so the rule that the fraction is dropped plays no part in it. It also only grows the window. A mistake that appears when the window shrinks, or at the middle scale, would pass unnoticed.

Suppose the message handler rounded while the opening code truncated. Under the present lines the switch from 0 to 2 gives 978 by 615 either way, and the test passes. With a switch from 2 back to 0, the width is 978 * 0.75 = 733.5, so rounding gives 734 where the table says 733, and the check fails. The same happens on the way to index 1, where 855.75 would become 856 instead of 855.

There is a second weakness in how the same test treats a foreign broadcaster. After `other.sendSynchronousChangeMessage()` it looks at the width alone, which must stay 733. If the handler applied the new transform before it looked at who sent the message, the view would stand at scale 1.0 inside a window 733 wide, and the width check would still pass. Comparing the whole state with the entry for index 0 catches this, because the transform must then still be a scale of 0.75.

The comment above the record's own message also claims more than the test does. It says that the message resizes "also to the size it already has", but the only message sent there brings index 2 to a window that stands at index 0. I send the message a second time, with index 2 still in the record, and expect the window and view to stay as they are. The comment at the first message then only has to describe the waiting index.

All these cases need the same four checks that the opening test makes, so I move them into one helper, `expectShownAt`, which takes the rig and a `SizeCase`. Repeating them in each test would invite a version that forgets the height or the transform, as the foreign broadcaster check does now. The opening test calls the helper and keeps its own checks for resizability, opacity and the parent. No check is lost, and the index is still printed on failure. A second small helper, `sendSize`, writes the index into the record and sends the record's message synchronously.

For the switches I loop over `sizes` twice, which gives nine ordered pairs, three of them from a size to itself. A single walk such as 0, 1, 2 would be shorter, but it would never shrink the window. All pairs cost little, because one open editor serves for the whole loop. `SCOPED_TRACE` names the pair, since the index that the helper prints says only which size was expected and not where the window came from.

The same loop compares the bounds of the view's children with those taken right after opening. The view keeps its 978 by 615 layout and is only transformed, so those rectangles must not move whichever scale is in force. Child bounds are relative to the view and leave out its transform, so a difference would mean that the view was really laid out again, and not just drawn at another scale.

A host resize followed by a size message deserves a test of its own. The host may set 1000 by 700, which matches none of the three sizes, and the next message must bring the window to the size in the table. With index 1 that is 855 by 538, not something derived from 1000 by 700. I assert the width of 1000 before each message, because otherwise the case could pass without the host's size ever having taken hold. The order of the indices is 1, 2, 0, so that each message brings an index other than the one shown. Whether a message with an unchanged index also undoes a host resize still has to be checked in the handler, so I expect nothing about it here.

The parameter test stops halfway. It shows that an open editor keeps 733 when the stored index becomes 2, but an index that was lost altogether would pass just as well. Opening the editor again on the same rig settles this: the new window must be 978 by 615. `open` closes the old editor first, so a reference to it would dangle afterwards. I therefore drop the local `editor` there and let the helper go through `rig.editor`, which also adds the height and the transform to the check of the open editor.

Everything here rests on behaviour that the opening comment of the file already describes: the index counts at opening, the window follows the record's message, and the view is only transformed. The handler probably uses the same calculation as the opening, in which case all the new cases pass with the program as it stands. The messages are synchronous, so the new size can be read directly after `sendSize` without dispatching anything.

None of the new cases needs a native window, since they read sizes, bounds and transforms and paint nothing, so they run without a display. Lastly, I bring the opening comment up to date. It should say that the record's message works between any two sizes and after a host resize, and that a changed parameter counts at the next opening, because those are now things the tests pin down.

@@ -2,8 +2,9 @@
  * Checks how the editor window and the single view inside it get their size. The stored size index
  * picks a scale at opening; the view keeps its 978 by 615 layout and is only transformed, while
  * the window takes the scaled size. After that, the window follows the message of the view's own
- * size record, not other broadcasters or the parameter. Each rig starts at index 0 unless told
- * otherwise, hence the width of 733.
+ * size record, between any two sizes and also after a host resize. It does not follow other
+ * broadcasters or the parameter, whose new value counts at the next opening. Each rig starts at
+ * index 0 unless told otherwise, hence the width of 733.
  */
 #include "EditorRig.h"
 
@@ -32,6 +33,22 @@
         return bounds;
     }
 
+    // The window has the scaled size, and the view its full layout under the scale's transform.
+    void expectShownAt (EditorRig& rig, const SizeCase& size)
+    {
+        EXPECT_EQ (rig.editor->getWidth(), size.width) << size.index;
+        EXPECT_EQ (rig.editor->getHeight(), size.height) << size.index;
+        EXPECT_EQ (rig.view().getBounds(), juce::Rectangle<int> (0, 0, 978, 615)) << size.index;
+        EXPECT_TRUE (rig.view().getTransform() == juce::AffineTransform::scale (size.scale)) << size.index;
+    }
+
+    // Puts the index into the view's size record and sends the record's message.
+    void sendSize (EditorRig& rig, int index)
+    {
+        rig.view().editorInfo.currentIndex = index;
+        rig.view().editorInfo.sendSynchronousChangeMessage();
+    }
+
     TEST (FennrowEditorWindow, TakesTheStoredSizeAndScalesTheWholeView)
     {
         for (const auto& size : sizes)
@@ -41,10 +58,7 @@
             rig.setSizeIndex (size.index);
             auto& editor = rig.open();
 
-            EXPECT_EQ (editor.getWidth(), size.width) << size.index;
-            EXPECT_EQ (editor.getHeight(), size.height) << size.index;
-            EXPECT_EQ (rig.view().getBounds(), juce::Rectangle<int> (0, 0, 978, 615)) << size.index;
-            EXPECT_TRUE (rig.view().getTransform() == juce::AffineTransform::scale (size.scale)) << size.index;
+            expectShownAt (rig, size);
             EXPECT_TRUE (editor.isResizable());
             EXPECT_TRUE (editor.isOpaque());
             EXPECT_EQ (rig.view().getParentComponent(), &editor);
@@ -74,6 +88,22 @@
         EXPECT_NE (picture.getPixelAt (800, 500), fill.withAlpha (1.0f));
     }
 
+    TEST (FennrowEditorWindow, ASizeMessageReplacesTheSizeTheHostGave)
+    {
+        EditorRig rig;
+        auto& editor = rig.open();
+
+        // The rig starts at index 0, so in this order each message brings an index other than the
+        // one shown. Each case of `sizes` lies at its own index.
+        for (const int index : { 1, 2, 0 })
+        {
+            editor.setSize (1000, 700);
+            ASSERT_EQ (editor.getWidth(), 1000);
+            sendSize (rig, index);
+            expectShownAt (rig, sizes[index]);
+        }
+    }
+
     TEST (FennrowEditorWindow, OnlyTheViewsSizeRecordResizesIt)
     {
         EditorRig rig;
@@ -87,25 +117,54 @@
         rig.view().editorInfo.currentIndex = 2;
         other.sendSynchronousChangeMessage();
         EXPECT_EQ (editor.getWidth(), 733);
+        expectShownAt (rig, sizes[0]);
         other.removeChangeListener (&editor);
 
-        // The record's own message resizes, also to the size it already has.
+        // The record's own message resizes to the index that was waiting.
         rig.view().editorInfo.sendSynchronousChangeMessage();
         // The synchronous message has run the listener before it returns, so the new size can be
         // read without dispatching messages.
         EXPECT_EQ (editor.getBounds().getWidth(), 978);
         EXPECT_EQ (editor.getBounds().getHeight(), 615);
         EXPECT_TRUE (rig.view().getTransform() == juce::AffineTransform::scale (1.0f));
+
+        // The same message again, with the index already shown, leaves everything as it is.
+        rig.view().editorInfo.sendSynchronousChangeMessage();
+        expectShownAt (rig, sizes[2]);
+    }
+
+    TEST (FennrowEditorWindow, EverySizeFollowsEveryOtherWithoutANewLayout)
+    {
+        EditorRig rig;
+        rig.open();
+        const auto before = childBounds (rig.view());
+
+        for (const auto& from : sizes)
+        {
+            for (const auto& to : sizes)
+            {
+                SCOPED_TRACE (::testing::Message() << "from " << from.index << " to " << to.index);
+                sendSize (rig, from.index);
+                expectShownAt (rig, from);
+                sendSize (rig, to.index);
+                expectShownAt (rig, to);
+                EXPECT_EQ (childBounds (rig.view()), before);
+            }
+        }
     }
 
     TEST (FennrowEditorWindow, AnOpenEditorKeepsItsSizeWhenTheParameterChanges)
     {
         EditorRig rig;
-        auto& editor = rig.open();
+        rig.open();
         rig.setSizeIndex (2);
-        // Lets any resize that was merely posted happen before the width is read.
+        // Lets any resize that was merely posted happen before the size is read.
         EditorRig::settleMessages();
-        EXPECT_EQ (editor.getWidth(), 733);
+        expectShownAt (rig, sizes[0]);
+
+        // The index was kept all the same: the next editor opens with it.
+        rig.open();
+        expectShownAt (rig, sizes[2]);
     }
 }
 }
